The wait tests run finite time-outs to their end, and they test waits that end by other means with no time-out running. No case covers a finite wait that ends early. A kernel that forgets to cancel the time-out then would pass, and the leftover would cut short whatever the task waits for next. Cover this for the kinds of wait we test, where each applies: the object gives, `rel_wai`, `ter_tsk` followed by a restart, and deletion of the object. Each time, the task's next wait must last past the old deadline.

The opening comment of this test program lists what it covers: time-outs, priority-ordered queues, `rel_wai`, `ter_tsk` of a waiting task and deletion of an object with waiters. Most of these are ways for a wait to end, but they are tested separately. What is missing is the combination of a finite time-out that is already counting and a wait that something else ends first.

That combination matters because a finite wait involves two things in a kernel: a place in the object's queue and an armed time-out. Every path that ends the wait has to undo both. If one path forgets the time-out, the wait that was ended still looks perfectly right, because its result and its end time are correct. The damage only appears later, when the old deadline arrives and finds the same task waiting for something else.

The present checks cannot notice this. The check that closes the polling test asks for a wait of at least 2000000 microseconds, which is a wait with `TMO_FEVR`. The `rel_wai` and deletion tests end by comparing `result` with `E_RLWAI` and `E_DLT`, and they use endless waits as well. With no time-out armed, there is nothing to leave behind.

The waiter adds to the problem. After its wait, `waiter` stores the result, appends its letter, runs the kind's `after` step and returns. The task is then finished, so even with a finite time-out a stale expiry would hit a task that no longer waits for anything, and would most likely pass unseen. Simply setting `g_tmo` to a finite value in the present tests would therefore prove little.

So the task has to go on to a second wait that only a stale time-out could end wrongly. I add `waiter_then_sleep`, which calls `waiter` unchanged and then `slp_tsk`, and stores what the sleep returns in a new `slept` field of `wait_record`. The field starts at 1, like `result`, so a sleep that never returns cannot be mistaken for `E_OK`. Keeping `waiter` as it is means the existing tests keep their behaviour, and a mutex is still unlocked by `after` before the sleep starts.

An alternative is to read `lefttmo` from `ref_tsk` after the wait has ended. I decide against it, because that field describes the task's current wait, and a kernel with a forgotten timer could report a clean value there while the timer is still queued. Letting simulated time pass the old deadline tests the behaviour itself and depends on nothing about how the kernel stores its time-outs.

The deadline is a constant, `EARLY_TMO`, of 40 ms. The give, release and terminate cases end the wait after a 5 ms delay and the deletion case after 1 ms, so the wait is clearly over before the time-out. `sleeps_past_the_deadline` then delays the body by 45 ms, counted from the early end, which puts it safely beyond the deadline. It checks that the task is in `TTS_WAI` with `TTW_SLP`, and wakes it with `wup_tsk`. The longest body, the deletion one, takes a little over 90 ms, well inside the 200 ms that `run_kernel` gives by default.

Take a semaphore wait with a time-out of 40 ms that is signalled after about 5 ms. In a correct kernel `result` is `E_OK`, the wait lasts well under 40000 microseconds, the task still sleeps about 50 ms after it began waiting, and `slept` becomes `E_OK` on the wake-up. In a kernel that leaves the time-out armed, the first two values are the same, but the sleep ends near the 40 ms mark, probably with `E_TMOUT`. The state check then no longer finds the task in `TTS_WAI`, and `slept` is not `E_OK`. Today both kernels pass.

The give case belongs to the `WaitPolling` suite, because that suite leaves out the delay, which no object can end. The sleeping kind needs the waiter in `g_sleepers` so that its `give` knows whom to wake, so the test pushes the id before giving. That kind is also the sharpest one: the first `tslp_tsk` and the following `slp_tsk` are the same sort of wait, so a kernel that only compares the kind of wait when a timer fires would still be caught.

The `rel_wai` case goes in `WaitKind`, which includes the delay. A delay of 40 ms is cut off after 5 ms with `E_RLWAI`, and the later sleep must not end at the delay's original time. Here the delay is itself the armed timer, so this is worth having next to the kinds that wait on an object.

Termination needs a different shape, since a terminated task runs no further code. I terminate the waiter, set `g_tmo` to `TMO_FEVR` and start the same task again with `act_tsk`, so it begins an endless wait of the same kind. For the delay kind, endless means its very long delay, which is just as good here. After 45 ms the task must still be waiting with the kind's own `ttw`. The body then ends that wait with `rel_wai`, and the record must show `E_RLWAI` and at least 40000 microseconds. The restarted run overwrites `start_us`, so this duration is that of the second wait alone.

Deletion is the one case where a single call ends several waits, so I keep two waiters there. A kernel could cancel the time-out of the first and forget the second. Both have lower priority than the body, so the 1 ms delay lets them start waiting before `del` runs. They are checked one after the other, and a final short delay lets them record the end of their sleep after the wake-up.

The checks after the run are the same for give, release and deletion, so `expect_ended_early` holds them: the wait is done, its result is the expected one, it took less than the time-out, and the sleep returned `E_OK`. The index is streamed into each failure message, as the deletion test already does, so that a failure names the waiter. The comparison with the time-out also shows that the test really exercised an early end and did not simply run the wait out.

Nothing in the existing tests needs to change, and no present check becomes weaker. The new expectations follow from the documented meaning of these services: a time-out belongs to one wait, and `slp_tsk` has none. The opening comment gains a sentence so that it still describes the whole coverage. I still have to run the tests to confirm that every kind passes, above all the restart after `ter_tsk`, which I expect the kernel to support as `act_tsk` on any dormant task.

@@ -1,6 +1,7 @@
 // Waiting, the same way for every kind of object a task can wait on: time-outs (polling, forever and
 // finite, to the millisecond), priority-ordered wait queues, rel_wai, ter_tsk of a waiting task and the
-// deletion of an object that has waiters.
+// deletion of an object that has waiters. A wait that ends before its finite time-out must also take the
+// time-out with it, so that the task's next wait is not cut short.
 #include <cstring>
 
 #include "ktest.h"
@@ -169,6 +170,7 @@
   uint64_t end_us = 0;
   ER result = 1;
   bool done = false;
+  ER slept = 1;   // what the sleep after the wait gave (waiter_then_sleep only)
 };
 wait_record g_rec[8];
 
@@ -180,6 +182,37 @@
   g_rec[i].done = true;
   note(std::string(1, static_cast<char>('A' + i)));
   if (er == E_OK && g_kind->after) g_kind->after(g_obj);
+}
+
+// The finite time-out of waits that are made to end before it.
+constexpr TMO EARLY_TMO = 40;
+
+// A waiter that goes on to sleep without a time-out: one left over from its first wait would end the sleep.
+void waiter_then_sleep(VP_INT i) {
+  waiter(i);
+  g_rec[i].slept = slp_tsk();
+}
+
+void expect_waiting(ID tsk, STAT ttw) {
+  T_RTSK r{};
+  EXPECT_EQ(ref_tsk(tsk, &r), E_OK);
+  EXPECT_EQ(r.tskstat, TTS_WAI);
+  EXPECT_EQ(r.tskwait, ttw);
+}
+
+// Called once the first wait of a waiter_then_sleep has ended: lets the old deadline pass, then wakes it.
+void sleeps_past_the_deadline(ID tsk) {
+  dly_tsk(EARLY_TMO + 5);
+  expect_waiting(tsk, TTW_SLP);
+  EXPECT_EQ(wup_tsk(tsk), E_OK);
+}
+
+// After the run: the wait gave 'result' before its time-out and the sleep ended by the wake-up.
+void expect_ended_early(int i, ER result) {
+  ASSERT_TRUE(g_rec[i].done) << i;
+  EXPECT_EQ(g_rec[i].result, result) << i;
+  EXPECT_LT(g_rec[i].end_us - g_rec[i].start_us, static_cast<uint64_t>(EARLY_TMO) * 1000) << i;
+  EXPECT_EQ(g_rec[i].slept, E_OK) << i;
 }
 
 std::string kind_name(const testing::TestParamInfo<const wait_kind*>& info) { return info.param->name; }
@@ -257,6 +290,21 @@
   EXPECT_GE(g_rec[0].end_us - g_rec[0].start_us, 2000000u);
 }
 
+// A give before the time-out ends the wait with E_OK and cancels the time-out.
+TEST_P(WaitPolling, GiveCancelsTheTimeout) {
+  g_kind = GetParam();
+  g_tmo = EARLY_TMO;
+  run_kernel([](VP_INT) {
+    g_obj = g_kind->make(false);
+    ID w = spawn(waiter_then_sleep, 5, 0);
+    g_sleepers.push_back(w);
+    dly_tsk(5);
+    g_kind->give(g_obj);
+    sleeps_past_the_deadline(w);
+  });
+  expect_ended_early(0, E_OK);
+}
+
 // rel_wai ends any wait, a delay included, with E_RLWAI; the task goes on at once.
 TEST_P(WaitKind, RelWaiEndsTheWaitWithRlwai) {
   g_kind = GetParam();
@@ -276,6 +324,20 @@
   EXPECT_EQ(rel_er, E_OK);
   ASSERT_TRUE(g_rec[0].done);
   EXPECT_EQ(g_rec[0].result, E_RLWAI);
+}
+
+// rel_wai of a finite wait (or a delay) cancels its time-out.
+TEST_P(WaitKind, RelWaiCancelsTheTimeout) {
+  g_kind = GetParam();
+  g_tmo = EARLY_TMO;
+  run_kernel([](VP_INT) {
+    g_obj = g_kind->make(false);
+    ID w = spawn(waiter_then_sleep, 5, 0);
+    dly_tsk(5);
+    EXPECT_EQ(rel_wai(w), E_OK);
+    sleeps_past_the_deadline(w);
+  });
+  expect_ended_early(0, E_RLWAI);
 }
 
 // A task terminated while it waits leaves the queue: the next waiter is served, the object works on.
@@ -304,6 +366,26 @@
   ASSERT_TRUE(g_rec[1].done);
   EXPECT_EQ(g_rec[1].result, g_kind->ttw == TTW_DLY ? E_RLWAI : E_OK);
   EXPECT_EQ(g_trace, "B");
+}
+
+// ter_tsk cancels the time-out too: the task, started again, waits on past the old deadline.
+TEST_P(WaitKind, TerTskCancelsTheTimeout) {
+  g_kind = GetParam();
+  g_tmo = EARLY_TMO;
+  run_kernel([](VP_INT) {
+    g_obj = g_kind->make(false);
+    ID w = spawn(waiter, 5, 0);
+    dly_tsk(5);
+    EXPECT_EQ(ter_tsk(w), E_OK);
+    g_tmo = TMO_FEVR;
+    EXPECT_EQ(act_tsk(w), E_OK);
+    dly_tsk(EARLY_TMO + 5);
+    expect_waiting(w, g_kind->ttw);
+    EXPECT_EQ(rel_wai(w), E_OK);
+  });
+  ASSERT_TRUE(g_rec[0].done);
+  EXPECT_EQ(g_rec[0].result, E_RLWAI);
+  EXPECT_GE(g_rec[0].end_us - g_rec[0].start_us, static_cast<uint64_t>(EARLY_TMO) * 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, WaitPolling, testing::ValuesIn([] {
@@ -384,6 +466,23 @@
     ASSERT_TRUE(g_rec[i].done) << i;
     EXPECT_EQ(g_rec[i].result, E_DLT) << i;
   }
+}
+
+// Deletion cancels the time-out of every waiter it wakes.
+TEST_P(WaitQueue, DeletionCancelsTheTimeouts) {
+  g_kind = GetParam();
+  g_tmo = EARLY_TMO;
+  run_kernel([](VP_INT) {
+    g_obj = g_kind->make(false);
+    ID a = spawn(waiter_then_sleep, 20, 0);
+    ID b = spawn(waiter_then_sleep, 15, 1);
+    dly_tsk(1);
+    EXPECT_EQ(g_kind->del(g_obj), E_OK);
+    sleeps_past_the_deadline(a);
+    sleeps_past_the_deadline(b);
+    dly_tsk(1);
+  });
+  for (int i = 0; i < 2; ++i) expect_ended_early(i, E_DLT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, WaitQueue, testing::ValuesIn(queued_kinds(true)), kind_name);
